Cancelling a transfer through the cancel flag is slow when the connection is idle. While a server is silent, the flag is looked at only when curl calls the progress callback, and curl does that about once a second in quiet periods. Anyone who cancels a stalled firmware download or closes its page can therefore wait about a second for `HttpClient::Get` to return. A cancel during an idle connection should take effect within about a tenth of a second. Successive requests on one client must still be able to reuse an open connection, and the reported results must keep their meaning.

`Get` hands the whole request to `curl_easy_perform`, which blocks until the transfer is over. During that time the only code of ours that runs is the callbacks. When nothing arrives, that leaves `OnProgress`, which tests `t.Cancelled()`, sets `t.cancelled` and returns 1 to abort. The logic is right, but curl decides when it runs.

curl documents that the progress callback can slow down to about one call per second when nothing is being transferred. The existing comment in `OnProgress` says that a cancel takes effect during a stall too. That is true, but it says nothing about the delay, and the delay is what a user notices. A cancel button that takes a second looks broken, and a thread that joins the download worker is probably held up for the same second.

No option on the easy handle shortens that interval, so tuning the callback does not help. The flag is a plain `std::atomic<int>` that the caller owns, and setting it wakes nobody. Whoever waits on the socket has to wake up by itself and look. This means that the wait has to belong to us, and curl's multi interface offers exactly that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for activity with a limit that we choose.

I considered running `curl_easy_perform` on a helper thread and abandoning it on cancel. The `Transfer` and the error buffer live in the stack frame of `Get`, so the thread would have to be joined before `Get` returns, and the delay would come back. A wakeup through `curl_multi_wakeup` would be the quickest answer, but `SetCancelFlag` takes only a pointer to an atomic, so the code that sets the flag has no way to call it. A short bounded wait fits the interface as it is.

The new function `Perform` adds the easy handle to a multi handle and loops. Each round calls `curl_multi_perform`, ends if no transfer is running, then checks the cancel flag, and then polls for at most `kCancelPollMs`, which is 100. The poll returns earlier when the socket has something or when one of curl's own timers is due, so the limit does not slow down a transfer that is moving. An idle connection costs about ten short wakeups a second, which is nothing for one download.

The lifetime of the multi handle needs care. Open connections and resolved names belong to the multi handle, so a new one for each `Get` would throw them away after every request. The multi handle must therefore live as long as the easy handle. The class has a single `void* m_curl`, which the header describes as a `CURL*`, and I want that description to remain true. curl lets an easy handle carry a private pointer, so I store the multi handle there and read it back through `MultiOf`.

That choice has one trap. `curl_easy_reset` clears every option, and the private pointer is an option too. `Get` therefore has to read the multi handle before the reset and set it again directly afterwards. If that were forgotten, the second `Get` on a client would find a null multi handle, and the destructor would leak the real one. The destructor has a similar ordering rule: it reads the pointer first, then cleans up the easy handle, then the multi handle.

The constructor now needs two handles instead of one. If either cannot be created, it releases the other and leaves `m_curl` null. `Get` already treats a null `m_curl` as a client that could not be started, so no new failure text is needed.

The result code must mean the same as before. When no transfer is running, `FinishedCode` takes the `CURLMSG_DONE` message and returns its `CURLcode`, which is the code that the easy interface would return for the same ending. A callback that returns 0 still shows up as a write error. Failures of the multi interface itself are different, because they carry a `CURLMcode`. I map out of memory to its easy counterpart and the rest to `CURLE_BAD_FUNCTION_ARGUMENT`, so that `Get` still has one kind of code to handle.

When the loop sees the flag, it sets `t.cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives when `OnProgress` aborts. Both ways of noticing a cancel then look alike to the rest of `Get`. I keep `OnProgress`, because curl can also call it while it finishes a transfer, after the last piece of the body. Without it, a cancel set during that last piece could be reported as a normal delivery. Its comment should now say that the bound on the delay comes from `Perform`.

Take a server that sends half of a body and then goes silent, with the flag set 50 ms after curl's latest progress call. Today the next call comes about 1000 ms after the previous one, so `Get` waits roughly another 950 ms. With the new loop, the poll in progress lasts at most 100 ms, so `Get` starts to return no more than about 100 ms after the flag is set, wherever in the interval that happens. In both cases `cancelled` is true.

Take also the same silent server with no cancel, on a client that has called `SetTimeouts(5, 5)`, as the loopback test does. Today curl gives up after about 5 seconds below the speed limit. That timer belongs to curl and runs inside `curl_multi_perform`, which the loop calls at least every 100 ms or so, so the transfer still ends after about 5 seconds with curl's time-out code. A flag that is already set before `Get` starts still ends the request as cancelled, because the loop checks it right after the first round and before any wait.

Some limits remain. If curl is built with a blocking resolver, a name lookup happens inside `curl_multi_perform`, and neither the old nor the new code can interrupt it. Builds with a threaded resolver, which is probably what we ship, return from the call during the lookup, so the loop covers that phase. `curl_multi_poll` needs curl 7.66 or later, and I still have to check that against the oldest version we build with, though it is probably met.

A test should use a loopback server that accepts, sends headers and part of a body, and then stays silent. It sets the flag from another thread and checks that `cancelled` is true and that `Get` returns well below a second, with a generous margin such as 500 ms for slow machines. A second test should run two requests on one client against a server that keeps connections open and count the accepted connections, since one connection proves that the multi handle survives the reset. A third should set the flag inside the sink on the last piece and expect a cancelled response.

@@ -3,8 +3,10 @@
  * caller's sink. Get resets the handle, points curl's header, body and progress callbacks at a
  * Transfer on its own stack, and performs the request. OnHeader and OnBody fill the Transfer's
  * HttpResponse once through LearnHead. The head check, the sink and the shared cancel flag can
- * each stop the transfer. After perform, Get reports whether the body was delivered, whether it
- * was cancelled, or a length-limited error text.
+ * each stop the transfer. Perform drives the request through a multi handle that lives as long as
+ * the easy handle, so the waits are short enough to notice a cancel soon on an idle connection.
+ * After perform, Get reports whether the body was delivered, whether it was cancelled, or a
+ * length-limited error text.
  */
 #include "platform/HttpClient.h"
 
@@ -124,11 +126,75 @@
     auto& t = *static_cast<Transfer*>(user);
     if (t.Cancelled()) {
         t.cancelled = true;
-        // Any nonzero return aborts the transfer. With NOPROGRESS off, curl also calls this while
-        // no data arrives, so a cancel takes effect during a stall too.
+        // Any nonzero return aborts the transfer. curl may call this only about once a second
+        // while no data arrives, so Perform checks the flag between its waits as well. This check
+        // still matters for a cancel that comes with the last piece of the body.
         return 1;
     }
     return 0;
+}
+
+// The longest single wait for network activity, and so about the longest time a cancel goes
+// unnoticed while the connection is idle.
+constexpr int kCancelPollMs = 100;
+
+// The multi handle that was created together with the easy handle. The easy handle carries it as
+// its private pointer. It has to live as long as the easy handle, because it owns the open
+// connections and resolved names that the next request can reuse.
+CURLM* MultiOf(CURL* curl) {
+    char* kept = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept);
+    return static_cast<CURLM*>(static_cast<void*>(kept));
+}
+
+// A failure of the multi interface itself, as the kind of code Get reports.
+CURLcode CodeOf(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the one transfer of the multi handle ended, once none is running any more.
+CURLcode FinishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared request to its end, like curl_easy_perform, but never waits longer than
+// kCancelPollMs without looking at the cancel flag.
+CURLcode Perform(CURLM* multi, Transfer& t) {
+    CURLMcode state = curl_multi_add_handle(multi, t.curl);
+    if (state != CURLM_OK) {
+        return CodeOf(state);
+    }
+    CURLcode result = CURLE_OK;
+    while (true) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) {
+            result = FinishedCode(multi);
+            break;
+        }
+        if (t.Cancelled()) {
+            t.cancelled = true;
+            result = CURLE_ABORTED_BY_CALLBACK;  // the same code as for an abort by OnProgress
+            break;
+        }
+        // The poll returns early on network activity and when one of curl's own timers is due.
+        if (state == CURLM_OK) {
+            state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+        if (state != CURLM_OK) {
+            result = CodeOf(state);
+            break;
+        }
+    }
+    // Removing the handle also ends a transfer that is still under way.
+    curl_multi_remove_handle(multi, t.curl);
+    return result;
 }
 
 std::string Limited(std::string text) {
@@ -142,12 +208,29 @@
 
 HttpClient::HttpClient(CacheUse cache) : m_cache(cache) {
     InitCurlOnce();
-    m_curl = curl_easy_init();
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (curl == nullptr || multi == nullptr) {
+        // m_curl stays null, which Get reports as a client that could not be started.
+        if (curl != nullptr) {
+            curl_easy_cleanup(curl);
+        }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+    m_curl = curl;
 }
 
 HttpClient::~HttpClient() {
     if (m_curl != nullptr) {
-        curl_easy_cleanup(static_cast<CURL*>(m_curl));
+        CURL* curl = static_cast<CURL*>(m_curl);
+        // Read before the cleanup, which frees the easy handle that carries the pointer.
+        CURLM* multi = MultiOf(curl);
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
     }
 }
 
@@ -168,8 +251,11 @@
     t.cancel = m_cancel;
     CURL* curl = t.curl;
     // The reset clears every option of the previous request, including callback data that pointed
-    // at an earlier, now gone Transfer.
+    // at an earlier, now gone Transfer. It clears the private pointer too, so the multi handle is
+    // read before the reset and stored again after it.
+    CURLM* multi = MultiOf(curl);
     curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
 
     // The buffer lives in this stack frame, so it is detached from the handle before Get returns.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -210,7 +296,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(multi, t);
     curl_slist_free_all(headers);
     // This catches answers that had no body, such as an empty reply, where neither callback has
     // read the head yet.
